The simulated document tests say little about the hashes that are signed. In the SOD, they look only for the SHA-256 of DG1, anywhere in the signed content, so a wrong hash for another data group, or one under the wrong number, goes unnoticed. The recovered RSA active-authentication block is judged by its first and last bytes alone. Please check the hashes themselves, for each digest that a document can be made with. Also cover SODs that leave out a data group or have DG1 replaced after signing, since passive-authentication tests rely on those variants.

The simulated document is the fixture that other tests trust, so its own tests should prove that the signed material means what it claims. The hashes are the weak spot. `GenuineSodVerifiesWithOpenSSL` obtains the verified content through `cmsVerifies`, computes the SHA-256 of DG1, and searches for those 32 bytes anywhere in that content. It never looks for the hash of any other data group.

That search has two blind spots. If the writer hashes DG7 without its tag and length, the signature still covers whatever list was written, and the DG1 search still succeeds. If DG1's hash is filed under number 2, the search succeeds as well, because it ignores the number beside the hash. A reader that looks up hashes by number would then reject a document that the test calls genuine.

`RsaBlockRecoversWithThePublicKey` has the same kind of gap. It recovers a 128-byte block and checks that it starts with 0x6A and ends with 0xBC. Suppose the signer hashes M1 alone and forgets the challenge: the block still has those two bytes, so the test passes. Yet binding the challenge is the whole point of active authentication.

Both places also run with default settings only. `SodOptions` has a `digest` field that governs the list hashes and the signature's digest, and `internalAuthenticate` takes an optional `AaDigest`. The enumeration has five values. The SOD test fixes SHA-256, and the RSA test passes no digest and expects the 0xBC trailer, which `ActiveAuthSigner.h` reserves for SHA-1.

I want one table for the digests, `kDigestCases`, which pairs each `AaDigest` with OpenSSL's own function such as `EVP_sha384`. Calling `evpDigest` in the tests would be shorter, but it is the program's own mapping. If it returned the wrong algorithm for a value, the signer and the expectation would probably agree on the same mistake. Each table entry also has a name, so that `SCOPED_TRACE` says which digest failed.

For the SOD, I look for the complete list entry instead of the bare hash. An entry is a SEQUENCE that holds the data-group number as an INTEGER and the hash as an OCTET STRING. `listsDataGroup` builds these bytes directly. `DerWriter` could build them too, but it is meant for making the document's files, so a fault there could reach both sides. The largest hash has 64 bytes, which makes the sequence content 69 bytes, and the group numbers are at most 15, so one-byte lengths and one-byte integers are enough.

As an example, take DG1 with SHA-256. The present check searches for the 32 hash bytes alone. The new one searches for 30 25 02 01 01 04 20 followed by the same 32 bytes, where 0x25 is 37, the 32 hash bytes plus five. If the hash is filed under number 2, the fifth byte in the content is 02, so the present check passes and the new one fails. With SHA-1 the prefix becomes 30 19 02 01 01 04 14, since that hash has 20 bytes.

The genuine test then walks through data groups 1, 2, 7, 11, 12 and 15, which are the ones the default options produce. A second test builds a document for each table entry, requires the SOD to verify, and looks for the same six entries under the chosen digest. Putting the chosen digest into the expectation matters: a builder that ignored the option and always used SHA-256 would still verify, but its entries would not match for the other four digests.

Two SOD variants need care because they fail differently. With `groupsLeftOut`, the SOD is validly signed but incomplete, so the test must require verification to succeed and DG12's entry alone to be absent. Asking for the other five entries guards against a list that is simply empty. The hash of the missing group comes from `document.dataGroup(12)`, so the test also needs DG12's file to stay in the document, which should hold because the option concerns only the SOD.

With `dg1ReplacedAfterSigning`, the list is rewritten while the signed attributes and the signature stay those of the genuine list. The signature over the attributes is therefore intact, and only the comparison with messageDigest can reveal the change. This variant belongs with the other broken ones in `BrokenSodVariantsDoNotVerify`, which currently builds only the missing-certificates, corrupt-signature and rogue-signer cases. The comment there should name the fourth reason.

DG14 is optional and absent from a default document, so the six-group loop cannot cover it. `SecurityInfoFilesAreIncluded` already supplies one, but of the SOD it only asks whether it verifies, and a SOD that omitted DG14 would verify too. Keeping the verified content there and looking for entry 14 with SHA-256 closes that hole.

For RSA, the header describes the block as 6A, M1, the hash of M1 followed by the challenge, and the trailer. M1 is random but recoverable, so the test can work the hash out again. I turn the recovery steps into a function, `checkRsaBlock`, that takes the signature and the digest, because both the default call and the per-digest loop need them. The existing test keeps its name, its challenge and its assertions, and now also has its hash checked as SHA-1.

The offsets depend on the trailer, which is one byte for SHA-1 and two bytes otherwise. In a 128-byte block with SHA-1, the hash occupies positions 107 to 126 and M1 has 106 bytes. With SHA-256 the trailer takes two bytes, the hash occupies positions 94 to 125, and M1 has 93 bytes. SHA-512 still fits, leaving 61 bytes for M1. In the forgotten-challenge example, the first and last bytes still match, but hashing M1 plus the eight challenge bytes gives a different value, so the new comparison fails.

I check only that the last byte is 0xCC for digests other than SHA-1, and I do not pin the identifier byte before it. `ActiveAuthSigner.h` says that an identifier is there but does not state its values, and the purpose here is to prove the hash. The new search helper uses `std::search`, so the file should include `<algorithm>` itself instead of depending on another header for it. Nothing outside the tests has to change, and the names of the existing tests stay.

@@ -12,6 +12,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "sandbox/chip/document/ActiveAuthSigner.h"
@@ -20,6 +22,43 @@
 
 namespace kyrel::simchip {
 namespace {
+
+// A digest choice beside OpenSSL's own function for it, so that the expected hashes do not rest on
+// evpDigest().
+struct DigestCase {
+    const char* name;
+    AaDigest digest;
+    const EVP_MD* (*md)();
+};
+
+const DigestCase kDigestCases[] = {
+    {"SHA-1", AaDigest::SHA1, EVP_sha1},       {"SHA-224", AaDigest::SHA224, EVP_sha224},
+    {"SHA-256", AaDigest::SHA256, EVP_sha256}, {"SHA-384", AaDigest::SHA384, EVP_sha384},
+    {"SHA-512", AaDigest::SHA512, EVP_sha512},
+};
+
+// The data groups of a document built with the default options.
+const int kDefaultDataGroups[] = {1, 2, 7, 11, 12, 15};
+
+Bytes digestOf(const EVP_MD* md, const Bytes& data) {
+    Bytes hash(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    EVP_Digest(data.data(), data.size(), hash.data(), &n, md, nullptr);
+    hash.resize(n);
+    return hash;
+}
+
+// Whether the LDSSecurityObject lists the hash of the data group's whole file under its number.
+bool listsDataGroup(const Bytes& content, const SimulatedDocument& document, int number, const EVP_MD* md) {
+    const Bytes hash = digestOf(md, document.dataGroup(number));
+    // SEQUENCE { INTEGER number, OCTET STRING hash }, written out here instead of with DerWriter.
+    // Hashes have at most 64 bytes, so both lengths take the short form.
+    Bytes entry = {0x30, static_cast<std::uint8_t>(hash.size() + 5),
+                   0x02, 0x01, static_cast<std::uint8_t>(number),
+                   0x04, static_cast<std::uint8_t>(hash.size())};
+    entry.insert(entry.end(), hash.begin(), hash.end());
+    return std::search(content.begin(), content.end(), entry.begin(), entry.end()) != content.end();
+}
 
 // The SOD's ContentInfo verified by OpenSSL's CMS layer against the trust anchors.
 bool cmsVerifies(const SimulatedDocument& document, Bytes* content = nullptr) {
@@ -89,14 +128,36 @@
     EXPECT_EQ(document.file(documentFile::dataGroup(14)), nullptr);
     Bytes content;
     ASSERT_TRUE(cmsVerifies(document, &content));
-    // The LDSSecurityObject lists the SHA-256 of DG1's whole file.
-    Bytes dg1Hash(32);
-    unsigned int n = 0;
-    EVP_Digest(document.dataGroup(1).data(), document.dataGroup(1).size(), dg1Hash.data(), &n, EVP_sha256(),
-               nullptr);
-    // The hash must appear among the verified content bytes; it is taken over the whole DG1 file,
-    // tag and length included.
-    EXPECT_NE(std::search(content.begin(), content.end(), dg1Hash.begin(), dg1Hash.end()), content.end());
+    // The hashes are taken over the whole files, tag and length included.
+    for (int number : kDefaultDataGroups) {
+        EXPECT_TRUE(listsDataGroup(content, document, number, EVP_sha256())) << number;
+    }
+}
+
+TEST(SimulatedDocument, SodVerifiesWithEachDigest) {
+    for (const DigestCase& digest : kDigestCases) {
+        SCOPED_TRACE(digest.name);
+        DocumentOptions options;
+        options.sod.digest = digest.digest;
+        auto document = SimulatedDocument::build(options);
+        Bytes content;
+        ASSERT_TRUE(cmsVerifies(document, &content));
+        for (int number : kDefaultDataGroups) {
+            EXPECT_TRUE(listsDataGroup(content, document, number, digest.md())) << number;
+        }
+    }
+}
+
+// The SOD is genuine but incomplete: it verifies, and only the entry left out is missing.
+TEST(SimulatedDocument, GroupLeftOutOfTheSodIsNotListed) {
+    DocumentOptions options;
+    options.sod.groupsLeftOut = {12};
+    auto document = SimulatedDocument::build(options);
+    Bytes content;
+    ASSERT_TRUE(cmsVerifies(document, &content));
+    for (int number : kDefaultDataGroups) {
+        EXPECT_EQ(listsDataGroup(content, document, number, EVP_sha256()), number != 12) << number;
+    }
 }
 
 TEST(SimulatedDocument, BrokenSodVariantsDoNotVerify) {
@@ -106,9 +167,12 @@
     corrupt.sod.corruptSignature = true;
     DocumentOptions rogue;
     rogue.sod.rogueSigner = true;
+    DocumentOptions replaced;
+    replaced.sod.dg1ReplacedAfterSigning = true;
     // Each variant breaks a different check: no embedded signer certificate, a flipped signature
-    // bit, and a self-signed signer that does not chain to the CSCA.
-    for (const auto& options : {noCertificates, corrupt, rogue}) {
+    // bit, a self-signed signer that does not chain to the CSCA, and a hash list that no longer
+    // matches the signed messageDigest.
+    for (const auto& options : {noCertificates, corrupt, rogue, replaced}) {
         EXPECT_FALSE(cmsVerifies(SimulatedDocument::build(options)));
     }
 }
@@ -125,7 +189,9 @@
     const Bytes& com = *document.file(documentFile::kCom);
     // Looks for the byte 0x6E anywhere in EF.COM as evidence that DG14's tag was listed.
     EXPECT_NE(std::find(com.begin(), com.end(), 0x6E), com.end());
-    EXPECT_TRUE(cmsVerifies(document));
+    Bytes content;
+    ASSERT_TRUE(cmsVerifies(document, &content));
+    EXPECT_TRUE(listsDataGroup(content, document, 14, EVP_sha256()));
 }
 
 TEST(SimulatedDocument, FaceImagesDecode) {
@@ -142,13 +208,11 @@
     EXPECT_EQ(Bytes(exif.begin(), exif.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE1}));
 }
 
-TEST(ActiveAuthSigner, RsaBlockRecoversWithThePublicKey) {
-    auto key = generateKey(KeyKind::Rsa1024);
-    Bytes challenge = {1, 2, 3, 4, 5, 6, 7, 8};
-    Bytes signature = internalAuthenticate(key.get(), challenge);
+// Recovers the block 6A || M1 || H(M1 || challenge) || trailer and checks each part but the random M1.
+void checkRsaBlock(EVP_PKEY* key, const Bytes& challenge, const Bytes& signature, const DigestCase& digest) {
     // A 1024-bit key gives 128-byte signatures.
     ASSERT_EQ(signature.size(), 128u);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     Bytes block(128);
     std::size_t length = block.size();
     ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx), 1);
@@ -158,7 +222,31 @@
     ASSERT_EQ(EVP_PKEY_verify_recover(ctx, block.data(), &length, signature.data(), signature.size()), 1);
     EVP_PKEY_CTX_free(ctx);
     EXPECT_EQ(block.front(), 0x6A);
-    EXPECT_EQ(block.back(), 0xBC);
+    // The trailer is BC alone for SHA-1, and a hash identifier followed by CC otherwise.
+    const bool sha1 = digest.digest == AaDigest::SHA1;
+    EXPECT_EQ(block.back(), sha1 ? 0xBC : 0xCC);
+    const std::size_t hashEnd = block.size() - (sha1 ? 1u : 2u);
+    const std::size_t hashStart = hashEnd - static_cast<std::size_t>(EVP_MD_size(digest.md()));
+    // The hash covers the recovered M1 and then the challenge, which the block does not hold.
+    Bytes message(block.data() + 1, block.data() + hashStart);
+    message.insert(message.end(), challenge.begin(), challenge.end());
+    EXPECT_EQ(Bytes(block.data() + hashStart, block.data() + hashEnd), digestOf(digest.md(), message));
+}
+
+TEST(ActiveAuthSigner, RsaBlockRecoversWithThePublicKey) {
+    auto key = generateKey(KeyKind::Rsa1024);
+    Bytes challenge = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Without a given digest an RSA key signs with SHA-1, the first case.
+    checkRsaBlock(key.get(), challenge, internalAuthenticate(key.get(), challenge), kDigestCases[0]);
+}
+
+TEST(ActiveAuthSigner, RsaBlockHoldsTheHashOfEachDigest) {
+    auto key = generateKey(KeyKind::Rsa1024);
+    Bytes challenge = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (const DigestCase& digest : kDigestCases) {
+        SCOPED_TRACE(digest.name);
+        checkRsaBlock(key.get(), challenge, internalAuthenticate(key.get(), challenge, digest.digest), digest);
+    }
 }
 
 TEST(ActiveAuthSigner, EcdsaPlainSignatureVerifies) {
